Showing an AdMob rewarded video takes two separate steps today. If Show_Admob_Rewarded is called before the requested video has loaded, nothing happens and the player has to press again. Add an operation, Show_Admob_Rewarded_When_Loaded, that buttons and the console can call by name without an instance. It should show a ready video at once; otherwise it should request one and show it when it loads. A failed load should end the wait. Also add Cancel_Show_When_Loaded, so that a screen the player leaves can withdraw the wait. Show_Admob_Rewarded must keep ignoring a call when no video is loaded.

Show_Admob_Rewarded calls Show only when the SDK object is present and IsLoaded is true. In every other case it returns without a word, and its comment says so: it neither waits nor starts a load. RequestRewardBasedVideo starts the load, but HandleRewardBasedVideoLoaded only writes two trace lines. Nothing connects the end of a load to an earlier wish to show a video, so a button that wants "play a video as soon as possible" cannot be built from these operations without timing code of its own.

I do not want to change Show_Admob_Rewarded itself. A caller that has its own fallback relies on the call being harmless when no video is loaded, and a video that opens some seconds later would be a surprise there. The waiting therefore belongs in a separate operation that a caller chooses on purpose.

The class declaration stays as it is, so the new operations are free functions in an unnamed namespace. The registry accepts static operations, which is enough for a button binding or the console to call them by name. It also suits the job: showWhenLoaded takes the wrapper from Admob_Rewarded::instance(), so the caller does not need to have created it first.

The wait needs one piece of state. A plain bool would survive the wrapper it was set for, and a later wrapper could then show a video nobody asked it for. I use an engine::Ref<Admob_Rewarded> named waitingToShow instead. It reads as null once its component is destroyed, and the load handlers act only when it refers to their own object.

In showWhenLoaded, the wait is recorded first, then Show_Admob_Rewarded is tried, and a request is made only if the wait is still there. This works because Show_Admob_Rewarded now clears waitingToShow just before it calls Show. Recording the wait before the request also means that a load event raised during LoadAd would still find it. Clearing it in the show operation covers one more case: if a plain show succeeds while a wait is open, that wait is satisfied and must not open a second video at the next load.

Two examples show the difference. With no video loaded, Show_Admob_Rewarded finds IsLoaded false and does nothing, and it still does nothing afterwards. Show_Admob_Rewarded_When_Loaded in the same state makes one load request, and when HandleRewardBasedVideoLoaded runs with IsLoaded true, the video is shown and the wait is gone. With a video already loaded, the old operation calls Show once; the new one also calls Show once and makes no request.

An impatient player may press the button several times. The function notes whether this wrapper was already waiting, and in that case it tries the show again but does not start another load. If the load fails, HandleRewardBasedVideoFailedToLoad drops the wait after its trace line, so the next press starts a fresh request. Without that, a failed load would leave every later press treated as a repeat, and no new request would go out.

RequestRewardBasedVideo returns early when rewardBasedVideo is null, which is the state of a wrapper whose set-up step has not run. No load event can be expected from that request, so I clear the wait there as well. The SDK's rewarded-video object is shared, and the ad manager has its own rewarded-video handlers, so a load or failure caused by another request can also complete or end the wait. I accept this, because what matters to the waiting caller is whether the shared object has a video.

A video that opens after the player has moved on to another screen would be worse than none. Cancel_Show_When_Loaded empties waitingToShow and leaves the load itself running, so a video that arrives later stays available to a plain show. I considered a time limit as an argument, but the right length depends on the screen, and game time can stand still while a menu is open. An explicit cancel is simpler and leaves that decision with the screen.

The comment at the top needs to mention the new route, since it says that a video must be requested and loaded before a show has any effect. A test should invoke the registered operations by name and pin down these cases: a loaded video is shown without a request; an unloaded one is requested once, even after two calls, and is shown on the load event; a failure or a cancel means that a later load event shows nothing; and a call after a failure requests again. It should also confirm that Show_Admob_Rewarded alone, with nothing loaded, still leads to no show when a load finishes later.

@@ -2,8 +2,10 @@
  * Drives the AdMob SDK's shared rewarded-video object from one persistent component. The set-up
  * step passed to persistentInstance starts the SDK, takes the ad object and subscribes the
  * handlers; until it has run, the pointer is null and the public operations do nothing. A video
- * must be requested and have finished loading before a show has any effect. The outcome of a
- * request comes back through the handlers, not through a return value.
+ * must be requested and have finished loading before a plain show has any effect. The operation
+ * Show_Admob_Rewarded_When_Loaded joins the two steps: it requests a video if none is ready and
+ * shows it once it has loaded. The outcome of a request comes back through the handlers, not
+ * through a return value.
  */
 #include "monetization/Admob_Rewarded.h"
 
@@ -17,6 +19,29 @@
 #include "monetization/PersistentInstance.h"
 
 engine::Ref<Admob_Rewarded> Admob_Rewarded::_instance;
+
+namespace {
+
+// The wrapper that shows a video as soon as one has loaded; null while nobody waits. Being a weak
+// reference, it ends with its component, so a later wrapper does not inherit the wait.
+engine::Ref<Admob_Rewarded> waitingToShow;
+
+// Shows a video now if one is ready; otherwise requests one and leaves the show to the load
+// handler. Asking again during the wait does not start a second load.
+void showWhenLoaded() {
+    Admob_Rewarded* wrapper = Admob_Rewarded::instance();
+    const bool alreadyWaiting = waitingToShow.get() == wrapper;
+    // Set before the request, so that a load event raised during it finds the wait. A show that
+    // succeeds clears it again.
+    waitingToShow = wrapper;
+    wrapper->Show_Admob_Rewarded();
+    if (waitingToShow && !alreadyWaiting) wrapper->RequestRewardBasedVideo();
+}
+
+// Ends the wait only: a load under way goes on, and its video stays ready for a plain show.
+void cancelShowWhenLoaded() { waitingToShow = nullptr; }
+
+}  // namespace
 
 Admob_Rewarded* Admob_Rewarded::instance() {
     return persistentInstance(_instance, "_admob_rewarded", &Admob_Rewarded::instantiate_rewarded_admob);
@@ -47,7 +72,11 @@
 // Devices listed as test devices receive test ads; here these are the simulator and one device id
 // from the settings.
 void Admob_Rewarded::RequestRewardBasedVideo() {
-    if (!rewardBasedVideo) return;
+    if (!rewardBasedVideo) {
+        // Nothing is requested, so there is no load to wait for.
+        if (waitingToShow.get() == this) waitingToShow = nullptr;
+        return;
+    }
     engine::admob::AdRequest r;
     r.testDevices = {engine::admob::AdRequest::kSimulator,
                      engine::Settings::get(catalogue::settings::admob_test_device_a)};
@@ -57,15 +86,21 @@
 // Without a loaded video this returns silently: it neither waits nor starts a load, and the caller
 // is not told.
 void Admob_Rewarded::Show_Admob_Rewarded() {
-    if (rewardBasedVideo && rewardBasedVideo->IsLoaded()) rewardBasedVideo->Show();
+    if (!rewardBasedVideo || !rewardBasedVideo->IsLoaded()) return;
+    // Any show satisfies a wait; left in place, it would open another video at the next load.
+    waitingToShow = nullptr;
+    rewardBasedVideo->Show();
 }
 
 void Admob_Rewarded::HandleRewardBasedVideoLoaded() {
     engine::trace("HandleRewardBasedVideoLoaded event received");
     engine::trace("HandleRewardBasedVideoLoaded loaaded");
+    if (waitingToShow.get() == this) Show_Admob_Rewarded();
 }
+// A failed load ends the wait, so the next ask makes a new request.
 void Admob_Rewarded::HandleRewardBasedVideoFailedToLoad(std::string message) {
     engine::trace("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
+    if (waitingToShow.get() == this) waitingToShow = nullptr;
 }
 void Admob_Rewarded::HandleRewardBasedVideoOpened() { engine::trace("HandleRewardBasedVideoOpened event received"); }
 void Admob_Rewarded::HandleRewardBasedVideoStarted() { engine::trace("HandleRewardBasedVideoStarted event received"); }
@@ -88,4 +123,7 @@
     op("Admob_Rewarded_Events", &Admob_Rewarded::Admob_Rewarded_Events);
     op("RequestRewardBasedVideo", &Admob_Rewarded::RequestRewardBasedVideo);
     op("Show_Admob_Rewarded", &Admob_Rewarded::Show_Admob_Rewarded);
+    // Static operations: they find or make the wrapper themselves, so no instance is needed.
+    op("Show_Admob_Rewarded_When_Loaded", &showWhenLoaded);
+    op("Cancel_Show_When_Loaded", &cancelShowWhenLoaded);
 }
